A character that neither the font's own face nor the default face has is drawn as the missing-glyph box, even when another installed face has it. The code page layer supports Thai, Hebrew and Arabic pages, while the default face is chosen for Latin and the CJK ideographs, so whole lines can turn into boxes. Such a character should be drawn from an installed scalable face that has it, preferably one close to the requested family and style. Characters the two faces already cover must look as they do now. Control and private-use characters should keep today's treatment.

Render picks the glyph source in two steps. It asks the primary face for a glyph index, and if that is 0 and the code is a real character, it asks the face from Fallback(). If that face has no glyph either, source still points at the primary face and index is still 0, so the missing-glyph box is what gets loaded and rasterised. Nothing ever asks fontconfig whether some other installed face has the character.

That matters because of which characters reach this code. The code page layer supports 874, 1255 and 1256 alongside the East Asian pages, and the default face is described as covering Latin and the CJK ideographs. A Thai, Hebrew or Arabic text in a face without those letters therefore depends on a stand-in that was never chosen for them. The same happens when the default face is not installed, or when it is already the primary face and so has nothing further to offer.

Take code 0xA1 in page 874, which is U+0E01. Suppose the primary face and the default face both lack it. Today FT_Get_Char_Index gives 0 twice, source remains &primary, and the box is drawn. With a third step, the installed faces that contain U+0E01 are considered in order of closeness to the request, and the first usable one supplies both source and index. For 'A', which the primary face has, the first lookup succeeds in both versions and nothing after it runs.

One option is to replace the default face with a single wider one. That would change what existing texts look like, and no single face is certain to cover all of the supported pages. Keeping the present order and putting the new search strictly last means that any character found today is still found in the same face with the same index.

Another option is to reuse MatchFace with the character added to its pattern. FcFontMatch returns a single answer, though, and if that file cannot be opened or holds only bitmaps there is nowhere to go next. FcFontSort returns an ordered list, so I can filter it by each face's character set and try the candidates in turn. I ask for it untrimmed, because trimming removes faces whose characters are covered by earlier ones, and those are exactly the spares I want when an earlier face fails.

The sorted search needs the same request as MatchFace: family, weight, slant, scalable, then the configuration and default substitutions. I move that construction into RequestPattern, which both functions call with fontconfigLock held. MatchFace keeps its behaviour: it still returns false when FcInit fails or no pattern can be created, and it still passes the same substituted pattern to FcFontMatch.

The family given to the search should be the one the caller asked for, not the one that was finally opened. If a missing serif face has been replaced by the default, the configuration's aliases for the requested name still point towards serif faces, and that is the better hint. So Create keeps the UTF-8 name as requestedFamily, after an empty name has become DefaultFaceName.

A candidate is accepted only after three checks: OpenFace succeeds, the face is scalable, and FT_Get_Char_Index really returns a glyph. The scalable check is needed even though the pattern asks for scalable faces, because in a sorted list that request is only a preference. A bitmap-only face would bring its own pixel size, and a glyph far larger or smaller than its neighbours is no improvement on a box. The glyph check guards against fontconfig's record of a face disagreeing with FreeType.

Two groups of characters stay out of the search. Controls, meaning values below 0x20 and those from 0x7F up to 0x9F, have no picture of their own, so hunting through the installed faces for one is pointless. Private-use characters from 0xE000 to 0xF8FF mean something different in every face, and an arbitrary icon would mislead more than a box does. For both groups the primary and default faces are still asked as before, and glyph 0 of the primary face remains the result when neither has the character.

Cost needs some care, since sorting all installed faces under a process-wide lock is much heavier than a glyph lookup. Before sorting, LastResort tries the faces it has already opened, so after U+0E01 has brought in a Thai face, U+0E02 normally comes from that same face without another sort. It also remembers the answer for each character, including nullptr when no face has it, so a character that is truly absent is searched for once per font. Callers probably cache finished glyphs as well, but this class should not rely on that.

Lifetime is simple. The extra faces live in lastResorts, a vector of owning pointers, and the per-character map holds plain pointers to the SizedFace objects, which do not move when the vector grows. These members sit beside fallback in Impl and so go away with it. The library handle has to outlive them, as it already must for fallback, so the new members belong in that same part of the struct.

Once source and index are chosen, the rest of Render is untouched. The hinting flags still come from the font's own render settings, exactly as they do for a glyph from the default face, and the missing bitmap flag for synthetic styles still follows source. Moving the choice into FindGlyph makes the order readable in one place: primary, default, last resort, then the box. The odd case of code 0 keeps its lookup in the primary face.

There are limits I accept. Characters are rasterised one at a time, so Arabic letters appear in whatever form the face gives the bare character, without joining. The font's metrics still describe the primary face, and a tall letter from another face may reach beyond them, which is already possible with the default face.

A test should use a page such as 1255 with the default face as the primary one and check that a Hebrew letter differs from the box that an uncovered private-use character gives. That rests on an installed test face having Hebrew and the default face lacking it, which still has to be checked. It is also worth pinning that a character of the primary face gives the same bitmap after a last resort has been opened, and that asking for the size and then the bits of such a letter raises RasteriseCount by one only.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <strings.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
 #include FT_SYNTHESIS_H
@@ -47,19 +49,26 @@
     return false;
 }
 
-bool MatchFace(const std::string& family, int weight, bool italic, FaceMatch& out) {
-    std::lock_guard guard(fontconfigLock);
-    if (!FcInit())
-        return false;
-    FcPattern* pattern = FcPatternCreate();
+// The request for a scalable face of a family and style, with the configuration's substitutions applied;
+// nullptr when it cannot be made. The caller holds fontconfigLock and destroys the pattern.
+FcPattern* RequestPattern(const std::string& family, int weight, bool italic) {
+    FcPattern* pattern = FcInit() ? FcPatternCreate() : nullptr;
     if (!pattern)
-        return false;
+        return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+bool MatchFace(const std::string& family, int weight, bool italic, FaceMatch& out) {
+    std::lock_guard guard(fontconfigLock);
+    FcPattern* pattern = RequestPattern(family, weight, italic);
+    if (!pattern)
+        return false;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -83,6 +92,47 @@
     }
     FcPatternDestroy(match);
     return ok;
+}
+
+// The installed faces that have a character (file and index only), the closest to a family and style first.
+std::vector<FaceMatch> FacesWithCharacter(char32_t character, const std::string& family, int weight,
+                                          bool italic) {
+    std::vector<FaceMatch> faces;
+    std::lock_guard guard(fontconfigLock);
+    FcPattern* pattern = RequestPattern(family, weight, italic);
+    if (!pattern)
+        return faces;
+    // Untrimmed: trimming drops a face whose characters earlier ones cover, but such a face is still
+    // wanted when an earlier one turns out to be unusable.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted)
+        return faces;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcCharSet* characters = nullptr;
+        FcChar8* file = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !FcCharSetHasChar(characters, character) ||
+            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        FaceMatch face;
+        face.file = reinterpret_cast<const char*>(file);
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &face.index) != FcResultMatch)
+            face.index = 0;
+        faces.push_back(std::move(face));
+    }
+    FcFontSetDestroy(sorted);
+    return faces;
+}
+
+// Whether any face's glyph for a character will do: controls have no picture of their own, and a
+// private-use character means something else in every face.
+bool HasCommonGlyph(char32_t character) {
+    bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    bool privateUse = character >= 0xE000 && character <= 0xF8FF;
+    return !control && !privateUse;
 }
 
 int32_t Round(double value) {
@@ -251,7 +301,12 @@
     // The default face, opened the first time the primary face has no glyph for a character.
     std::unique_ptr<SizedFace> fallback;
     bool fallbackTried = false;
+    // The faces opened for characters that neither the primary nor the default face has, and the one of
+    // them that draws each such character met so far (nullptr: no installed face does).
+    std::vector<std::unique_ptr<SizedFace>> lastResorts;
+    std::map<char32_t, SizedFace*> lastResortOf;
     double emPixels = DefaultHeight;
+    std::string requestedFamily;
     int32_t requestedWeight = FW_NORMAL;
     bool requestedItalic = false;
     TextMetrics metrics;
@@ -391,21 +446,55 @@
         return fallback.get();
     }
 
+    // A face for a character that neither the primary nor the default face has: one opened earlier for
+    // another character if it will do, otherwise the closest installed one. nullptr when there is none.
+    SizedFace* LastResort(char32_t character) {
+        auto [entry, added] = lastResortOf.try_emplace(character, nullptr);
+        if (!added)
+            return entry->second;
+        for (const auto& face : lastResorts) {
+            if (FT_Get_Char_Index(face->face, character)) {
+                entry->second = face.get();
+                return entry->second;
+            }
+        }
+        for (const FaceMatch& match :
+             FacesWithCharacter(character, requestedFamily, requestedWeight, requestedItalic)) {
+            auto face = std::make_unique<SizedFace>();
+            // A bitmap-only face cannot take this font's size, so its glyphs would not fit the line.
+            if (!OpenFace(match, *face) || !FT_IS_SCALABLE(face->face) ||
+                FT_Get_Char_Index(face->face, character) == 0)
+                continue;
+            entry->second = face.get();
+            lastResorts.push_back(std::move(face));
+            break;
+        }
+        return entry->second;
+    }
+
+    // The face that draws a character, and its glyph there: the primary face, the default face, then a
+    // last resort. Glyph 0 of the primary face, its missing-glyph box, when none of them has it.
+    std::pair<SizedFace*, FT_UInt> FindGlyph(unsigned code, char32_t character) {
+        FT_UInt index = character || code == 0 ? FT_Get_Char_Index(primary.face, character) : 0;
+        if (index != 0 || !character)
+            return {&primary, index};
+        if (SizedFace* other = Fallback()) {
+            if (FT_UInt otherIndex = FT_Get_Char_Index(other->face, character))
+                return {other, otherIndex};
+        }
+        if (HasCommonGlyph(character)) {
+            if (SizedFace* other = LastResort(character))
+                return {other, FT_Get_Char_Index(other->face, character)};
+        }
+        return {&primary, index};
+    }
+
     // Loads and renders a character into the slot of whichever face has it.
     bool Render(unsigned code, uint32_t format) {
         lastValid = false;
         ++rasteriseCount;
         char32_t character = CharCodeToUnicode(code);
-        SizedFace* source = &primary;
-        FT_UInt index = character || code == 0 ? FT_Get_Char_Index(primary.face, character) : 0;
-        if (index == 0 && character) {
-            if (SizedFace* other = Fallback()) {
-                if (FT_UInt otherIndex = FT_Get_Char_Index(other->face, character)) {
-                    source = other;
-                    index = otherIndex;
-                }
-            }
-        }
+        auto [source, index] = FindGlyph(code, character);
         bool mono = format == GGO_BITMAP;
         FT_Int32 flags = LoadFlags(render, mono);
         if (source->embolden || source->oblique)
@@ -504,6 +593,7 @@
     AnsiToUtf8(face, faceUtf8);
     if (faceUtf8.empty())
         faceUtf8 = DefaultFaceName;
+    impl->requestedFamily = faceUtf8;
 
     FaceMatch match;
     if (!MatchFace(faceUtf8, impl->requestedWeight, impl->requestedItalic, match))
